When the WordNet files are damaged or don't match each other, looking up a word misbehaves. An index entry that is cut short makes the word look as if it has no meanings. A count or offset that isn't a number escapes as a bare conversion error that names no file. An offset pointing at the wrong place in a data file can return fragments of a definition as synonyms. In these cases the lookup should fail with the documented `std::system_error` naming the file, so the user learns that the installation is broken. Lookups in an intact database must stay as they are.

`Meanings` promises in its header comment that it throws `std::system_error` naming the file when a file of the database cannot be read. At present that holds for a file that fails to open or a read that fails, but not for a file that reads well and contains the wrong thing. The parsing in `SynsetOffsets` and `ReadSense` trusts the text, and when the text is wrong the outcome depends on which wrong characters happen to be there.

I see three different outcomes today. `SynsetOffsets` returns an empty vector when the line has fewer than four fields or ends before the last offset its counts announce. The loop in `Meanings` then adds nothing, which is exactly how a word that WordNet lacks looks. A truncated `index.noun` is therefore silently reported as a gap in the dictionary.

The second outcome is a foreign exception. The two counts of the index line and the word count of the data line go through `std::stoul`, and the offset goes through `std::stoll`. Text that does not start with a digit makes them throw `std::invalid_argument`, and a value that is too large makes them throw `std::out_of_range`. Neither is a `std::system_error`, and neither names a file, so a caller that relies on the header's promise probably does not catch them.

The third outcome is the worst, because it looks like success. `ReadSense` seeks to the offset and takes whatever line it finds from there. A data line begins with its own offset, as the format comment says, yet the present code never compares that field with the offset it was asked for. If the index and data files come from different releases, or if a conversion of line endings has shifted every byte position, the seek lands in the middle of some other line.

Suppose the seek lands so that the rest of the line is "of land beside a body of water". There is no " | " in it, so `Gloss` stays empty. The fourth field is "a", which is 10 in hexadecimal, so the loop tries ten words and stops at the end of the fields, having collected "body" and "water" as synonyms. If the rest is "sloping land especially the slope" instead, the fourth field is "the", and the user gets `std::invalid_argument`. With the new check, both cases fail on the first field, because neither "of" nor "sloping" is the offset, and `Meanings` throws a `std::system_error` that names the data file.

For the index, take the line "bank n 2 1 @ 2 1 09213565", which announces two synsets but was cut after the first offset. It has eight fields, the offsets begin at position 7, and the line would need nine fields. Today the result is an empty vector, and the noun senses of "bank" silently vanish. After the change the same comparison leads to an error that names the index file and the word.

I want the parsers to say that a line is damaged and the places that know the path to throw. `SynsetOffsets` therefore returns an optional vector, and a new `SynsetWords` does the same for the fields of a data line. The alternative is to pass the path and the lemma into every parser and throw at each failing check, which clutters the signatures and repeats the throw several times. Catching `std::invalid_argument` and `std::out_of_range` in `Meanings` and translating them would be shorter, but it would miss both the truncated index line and the misplaced offset that parses by accident.

The conversions need a strict helper. `std::stoul` accepts "2x" as 2 and ignores the rest, so a damaged count could still pass. `ParseNumber` uses `std::from_chars` and insists that the whole field is consumed, in base 10 by default and in base 16 for the word count. It accepts the leading zeros of an offset such as "09213565". It returns an `unsigned`, and a value that does not fit counts as damage, which is reasonable for counts within a line and for offsets written with eight digits.

Since each offset is now converted while the index line is parsed, I keep it as a number from there on. `seen` becomes a vector of `unsigned`, and `ReadSense` receives the number and seeks to it directly. Duplicates are still skipped by the same `std::ranges::find`, and the order in which senses are appended does not change. Comparing the data line's first field numerically is sufficient to tell whether the line is the one the index means.

The word count needs a matching check. Each word is followed by its `lex_id`, so a line with `w_cnt` words must have at least four plus twice that many fields before the gloss. The present loop quietly stops when the fields run out, which gives a shortened list of synonyms. The new code treats that as damage. A line without " | " still yields an empty `Gloss`, as it does now, because the present code deliberately allows for it and I have no reason to tighten it here.

For the error itself I use `EIO`, which is also what `ThrowReadError` falls back on when `errno` is 0. Calling `ThrowReadError` directly is tempting, but it consults `errno`, and a malformed line sets none, so a leftover value could produce a misleading explanation. A separate `ThrowDamagedEntry` avoids this and can also mention the lemma, which helps someone who opens the file to see what is wrong. The message still begins with "Cannot read", so it resembles the existing one.

There is one limit to what the message can tell. If the index and data files disagree, the data file is the one named, although the index may be the file at fault. Nothing in the two lines can settle that. Naming the file where the disagreement shows, together with the word, is enough to tell the user that the installation needs replacing.

Callers notice only the failure cases. `src/ui/uMeanings.cpp` calls `Meanings` with the word and uses the returned senses; I still have to check that it handles `std::system_error` there, though the header already requires it. One damaged entry makes the whole call fail, including senses already collected from other parts of speech. That matches what a failed read does today, and partial results would again hide the problem.

Tests should write a tiny database into a temporary folder. One case needs an index line that ends before its last offset, one needs a count that is not a number, and one needs an offset that points into the middle of a data line. Each should expect `std::system_error` with the right file name in `what()`. A data line whose `w_cnt` exceeds the words present deserves a case as well. The existing lookups, such as "planet" and "SAW" in the real database, cover the intact path, including the comparison of offsets.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,6 +38,13 @@
 [[noreturn]] void ThrowReadError(const std::string& path) {
     const int code = errno != 0 ? errno : EIO;
     throw std::system_error(code, std::generic_category(), "Cannot read \"" + path + "\"");
+}
+
+// For a file that can be read but whose line for the lemma is not what the format promises.
+// No system call failed, so errno says nothing about it.
+[[noreturn]] void ThrowDamagedEntry(const std::string& path, const std::string& lemma) {
+    throw std::system_error(EIO, std::generic_category(),
+                            "Cannot read the entry of \"" + lemma + "\" in \"" + path + "\"");
 }
 
 std::ifstream OpenForReading(const std::string& path) {
@@ -96,6 +104,16 @@
     return fields;
 }
 
+// The number that the whole text spells in the base, or nothing.
+std::optional<unsigned> ParseNumber(std::string_view text, int base = 10) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 std::string Spaced(std::string lemma) {
     std::ranges::replace(lemma, '_', ' ');
     return lemma;
@@ -127,40 +145,65 @@
 }
 
 // The synsets of an index line: "lemma pos synset_cnt p_cnt [ptr...] sense_cnt tagsense_cnt
-// offset...".
-std::vector<std::string> SynsetOffsets(const std::string& indexLine) {
+// offset...". Nothing when the line is damaged: a count or an offset is not a number, or the
+// line ends before the last offset that its counts announce.
+std::optional<std::vector<unsigned>> SynsetOffsets(const std::string& indexLine) {
     const std::vector<std::string> fields = Fields(indexLine);
     if (fields.size() < 4)
-        return {};
-    const size_t synsets = std::stoul(fields[2]);
-    const size_t pointers = std::stoul(fields[3]);
-    const size_t first = 4 + pointers + 2;
-    if (fields.size() < first + synsets)
-        return {};
-    return {fields.begin() + static_cast<std::ptrdiff_t>(first),
-            fields.begin() + static_cast<std::ptrdiff_t>(first + synsets)};
+        return std::nullopt;
+    const std::optional<unsigned> synsets = ParseNumber(fields[2]);
+    const std::optional<unsigned> pointers = ParseNumber(fields[3]);
+    if (!synsets || !pointers)
+        return std::nullopt;
+    const size_t first = size_t{4} + *pointers + 2;
+    const size_t last = first + *synsets;
+    if (fields.size() < last)
+        return std::nullopt;
+    std::vector<unsigned> offsets;
+    for (size_t i = first; i < last; ++i) {
+        const std::optional<unsigned> offset = ParseNumber(fields[i]);
+        if (!offset)
+            return std::nullopt;
+        offsets.push_back(*offset);
+    }
+    return offsets;
+}
+
+// The words of the synset at the offset, from the fields of its data line before the gloss.
+// Nothing when the line is damaged or is not the one the index means: it does not begin with
+// the offset, or it has fewer words than it announces.
+std::optional<std::vector<std::string>> SynsetWords(const std::vector<std::string>& fields,
+                                                    unsigned offset) {
+    if (fields.size() < 4 || ParseNumber(fields[0]) != offset)
+        return std::nullopt;
+    const std::optional<unsigned> count = ParseNumber(fields[3], 16);
+    if (!count || fields.size() < 4 + 2 * size_t{*count})
+        return std::nullopt;
+    std::vector<std::string> words;
+    for (size_t i = 0; i < *count; ++i)
+        words.push_back(Spaced(WithoutMarker(fields[4 + 2 * i])));
+    return words;
 }
 
 // A data line: "offset lex_filenum ss_type w_cnt word lex_id [word lex_id...] ... | gloss",
 // w_cnt in hexadecimal.
-WordSense ReadSense(std::ifstream& data, const std::string& path, const std::string& offset,
+WordSense ReadSense(std::ifstream& data, const std::string& path, unsigned offset,
                     const std::string& lemma, const char* partName) {
     data.clear();
-    data.seekg(std::stoll(offset));
+    data.seekg(offset);
     std::string line;
     if (!std::getline(data, line))
         ThrowReadError(path);
+    const size_t bar = line.find(" | ");
+    const auto words = SynsetWords(Fields(line.substr(0, bar)), offset);
+    if (!words)
+        ThrowDamagedEntry(path, lemma);
     WordSense sense{Spaced(lemma), partName, {}, {}};
-    const size_t bar = line.find(" | ");
     if (bar != std::string::npos)
         sense.Gloss = std::string(TrimControlAndSpace(line.substr(bar + 3)));
-    const std::vector<std::string> fields = Fields(line.substr(0, bar));
-    const size_t words = fields.size() > 3 ? std::stoul(fields[3], nullptr, 16) : 0;
-    for (size_t i = 0; i < words && 4 + 2 * i < fields.size(); ++i) {
-        const std::string word = Spaced(WithoutMarker(fields[4 + 2 * i]));
+    for (const std::string& word : *words)
         if (!SameTextAscii(word, sense.Lemma))
             sense.Synonyms.push_back(word);
-    }
     return sense;
 }
 
@@ -183,16 +226,20 @@
     if (key.empty() || key.find_first_of(" \t") != std::string::npos)
         return senses;
     for (const PartOfSpeech& part : PartsOfSpeech()) {
+        const std::string indexPath = Folder + "/index." + part.FileName;
         const std::string dataPath = Folder + "/data." + part.FileName;
         std::optional<std::ifstream> data;
-        std::vector<std::string> seen;
+        std::vector<unsigned> seen;
         for (const std::string& form : Candidates(Folder, part, key)) {
-            const auto indexLine = FindLine(Folder + "/index." + part.FileName, form);
+            const auto indexLine = FindLine(indexPath, form);
             if (!indexLine)
                 continue;
+            const auto offsets = SynsetOffsets(*indexLine);
+            if (!offsets)
+                ThrowDamagedEntry(indexPath, form);
             if (!data)
                 data = OpenForReading(dataPath);
-            for (const std::string& offset : SynsetOffsets(*indexLine)) {
+            for (const unsigned offset : *offsets) {
                 if (std::ranges::find(seen, offset) != seen.end())
                     continue;
                 seen.push_back(offset);
